Reviewing a rebuilt stage room file means dumping both versions to XML and comparing the two texts by hand, where one reordered room drowns the real changes. Please add `roomc diff <old.stb> <new.stb>`. It should print one line on stdout for each room type and variant that was added (`+`), removed (`-`) or changed (`*`), with its name, sorted by type and variant. Room order in the file should not count as a change. Exit with 0 when nothing differs and 3 when something does, so scripts can tell a difference from a failure. `compile` and `dump` must keep behaving as they do.

Today the tool knows two commands, and `main` ends in `return Usage()` for any other word. So `roomc diff a.stb b.stb` has the right argument count, reaches the end of `main`, prints the usage text and returns 2. The only route to a comparison is to run `dump` twice and hand the two XML files to a text tool. That works for a small edit, but it follows the position of rooms in the file, so a room that merely moved appears as one removal and one insertion.

What a reviewer wants to know is which rooms differ, and a room already has an identity here. The message about flags in `Compile` names a room as its type and variant joined by a dot, and the folder reader refuses a second room with the same type and variant. I use that pair as the key, so a room is matched with its counterpart wherever it sits in either file, and I print it in the same dotted form.

For deciding whether two rooms are equal, I could compare the fields of `CompiledRoom` one by one: layout, spawns, entries and door records. That would be a second list of everything a room holds, and it would go quietly wrong when a field is added. `RoomsXmlWriter::Write` already spells out every attribute and writes weights with enough digits to read back the same float. Comparing the XML of one room against the XML of the other therefore uses the definition of a room that `dump` already relies on. It also means that a reported room is one whose dumped text really differs. The cost is building one small document per room, which should be fine for a command-line tool.

The data structure is one ordered map from type and variant to the text before, the text after and a name. Both files go through the same collecting function, which takes a pointer to the member to fill. A final loop skips equal texts, marks an empty `Before` as added and an empty `After` as removed, and marks everything else as changed. Since the writer always produces at least the enclosing "rooms" element, an empty text can only mean that the file has no such room. The map also gives the order by type and then variant for free, and a walk over two separate indexes would need more branching for the same output.

Take an old file with rooms 1.5 "Pit" at difficulty 5 and 1.6 "Ring", and a new file with 1.7 "Cross" followed by 1.5 "Pit" at difficulty 10. At present the command gives only the usage text and status 2. With the new command it prints `* 1.5 Pit`, `- 1.6 Ring` and `+ 1.7 Cross`, and returns 3. If the new file instead held the first two rooms unchanged but in the opposite order, both texts would match for each key, nothing would be printed and the status would be 0.

One edge case is a stage file that holds the same type and variant twice. The folder reader rejects that, but I do not want to assume that the stage file reader does as well. Appending each room's text to the entry for its key covers it: a lost or altered duplicate still changes the joined text, and the pair is reported once. Only the relative order of such duplicates would then count, which seems acceptable for input that `compile` does not accept from a folder. For a renamed room, the second file is collected last, so the line shows the new name, while a removed room keeps its old one.

The exit status needs some care. The usual convention of 1 for a difference is taken, because `Fail` returns 1 for a file that cannot be read, and `Usage` returns 2. Reusing either would leave a script unable to tell a changed room from a broken file, so a difference returns 3. The results go to stdout, because the log is opened on stderr and the readers' messages about a room appear there.

`Dump` currently opens the file, reads its bytes and calls `ReadStageFile` inline, and the new command needs exactly that twice. I move those steps into `ReadStage`, which reports a file that cannot be opened through `error` with the same "cannot open" text. `Dump` still passes that text to `Fail`, so its message and its status of 1 stay as they are. The usage text and the comment at the top gain the third command.

Tests should pin down the three marks with their exact lines, the sort order, and silence with status 0 for identical and for reordered files. They should also check that an unreadable second file gives status 1 and prints nothing on stdout, since both files are read before any comparison starts. A `dump` of a missing file should still report "cannot open" with the path.

@@ -3,11 +3,17 @@
 // the game's own readers, so their messages about a room appear on stderr.
 //   roomc compile <folder> <file.stb>
 //   roomc dump <file.stb> <file.xml>
+//   roomc diff <old.stb> <new.stb>
+// diff lists on stdout the rooms added (+), removed (-) and changed (*) between two stage
+// room files, whatever their order there; it exits with 3 when there are any.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Filesys/SaveDataManager.h"
@@ -20,7 +26,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: roomc compile <folder> <file.stb>\n       roomc dump <file.stb> <file.xml>\n");
+    std::fprintf(stderr, "usage: roomc compile <folder> <file.stb>\n       roomc dump <file.stb> <file.xml>\n"
+                         "       roomc diff <old.stb> <new.stb>\n");
     return 2;
 }
 
@@ -55,19 +62,75 @@
     return 0;
 }
 
-int Dump(const std::string& source, const std::string& target)
+// The rooms of the stage room file at source. False, with the reason in error.
+bool ReadStage(const std::string& source, std::vector<CompiledRoom>& rooms, std::string& error)
 {
     std::ifstream in(source, std::ios::binary);
     if (!in)
-        return Fail("cannot open " + source);
+    {
+        error = "cannot open " + source;
+        return false;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return RoomCompiler::ReadStageFile(bytes, source, rooms, error);
+}
+
+int Dump(const std::string& source, const std::string& target)
+{
     std::vector<CompiledRoom> rooms;
     std::string error;
-    if (!RoomCompiler::ReadStageFile(bytes, source, rooms, error))
+    if (!ReadStage(source, rooms, error))
         return Fail(error);
     if (!WriteFile(target, RoomsXmlWriter::Write(rooms)))
         return Fail("cannot write " + target);
     return 0;
+}
+
+// Differences found; 1 and 2 already mean a failure and a wrong command line.
+constexpr int kExitDifferent = 3;
+
+// The rooms XML of one type and variant in both files, empty where a file has no such room.
+struct RoomTexts
+{
+    std::string Name;
+    std::string Before;
+    std::string After;
+};
+
+using RoomTextMap = std::map<std::pair<int32_t, int32_t>, RoomTexts>;
+
+// Rooms that share a type and variant are joined, so none of them goes unnoticed.
+void CollectTexts(const std::vector<CompiledRoom>& rooms, std::string RoomTexts::*side, RoomTextMap& texts)
+{
+    for (const CompiledRoom& room : rooms)
+    {
+        RoomTexts& entry = texts[{room.Layout.Type, room.Layout.Variant}];
+        entry.Name = room.Layout.Name;
+        entry.*side += RoomsXmlWriter::Write({room});
+    }
+}
+
+int Diff(const std::string& before, const std::string& after)
+{
+    std::vector<CompiledRoom> oldRooms;
+    std::vector<CompiledRoom> newRooms;
+    std::string error;
+    if (!ReadStage(before, oldRooms, error) || !ReadStage(after, newRooms, error))
+        return Fail(error);
+    RoomTextMap texts;
+    CollectTexts(oldRooms, &RoomTexts::Before, texts);
+    CollectTexts(newRooms, &RoomTexts::After, texts);
+    int result = 0;
+    for (const auto& item : texts)
+    {
+        const RoomTexts& room = item.second;
+        if (room.Before == room.After)
+            continue;
+        const char mark = room.Before.empty() ? '+' : room.After.empty() ? '-' : '*';
+        std::printf("%c %d.%d %s\n", mark, item.first.first, item.first.second, room.Name.c_str());
+        result = kExitDifferent;
+    }
+    return result;
 }
 
 } // namespace
@@ -82,5 +145,7 @@
         return Compile(argv[2], argv[3]);
     if (std::strcmp(argv[1], "dump") == 0)
         return Dump(argv[2], argv[3]);
+    if (std::strcmp(argv[1], "diff") == 0)
+        return Diff(argv[2], argv[3]);
     return Usage();
 }
